The service module tests that cover the three start paths (normal, first init, no-DB) walk through them inside one test body. A fatal failure on one path hides the results of the paths after it. They also only ever put one thread in a list.

Report each start path as a separate test carrying the path's name, keeping every present check. For every path, also cover these cases: a start leaves the threads of the other lists alone, one of two threads finishing quits the application, and a thread listed twice starts once.

The three tests that cover the start paths share one shape. Each is a single TEST_F whose body loops over startPaths, sets SCOPED_TRACE to the row's name and then runs the whole scenario. To the test runner, three start paths are therefore one test with one result, and the row's name appears only inside a failure message.

That matters because the bodies contain fatal assertions. In AThreadThatFinishesQuitsTheApplication, the ASSERT_TRUE around waitUntil returns from the test function when it fails, and that also leaves the loop. EachStartLogsItsLineWithTheModuleName does the same with log->settle() and with the check that log->count() is 1. The fatal checks are right for the row they sit in, since records().first() makes no sense on an empty list. They are wrong for the rows that follow, which have nothing to do with the failure.

Take a fault that hits only the normal row, so that its thread never reports isRunning(). Today the assertion fails under the trace "normal", the function returns, and the firstInit and noDb rows are never tried. The output gives no hint that two thirds of the table were skipped. When every row is a test of its own, the normal instance fails alone, while the firstInit and noDb instances still run and report their own results.

The second weakness is coverage. Every scenario in these loops uses a module with at most one thread in at most one list. Nothing in them would notice a start that also runs a neighbouring list, or a module that watches only the first thread of a list. AnEmptyListStartsNothing does look at isolation, but it puts its thread into the no-DB list alone and expects starts to be 0 there. The opposite direction, a no-DB start touching the other two lists, is not something that test can see.

Suppose startNoDb() started the first-init threads as well as its own. The noDb row of the present loops would still pass, because the first-init list of its module is empty. With one thread in the list under test and a second thread in the other two lists, the second thread's starts counter would become 1 where 0 is expected, and the noDb instance would fail.

For the structure I choose a value-parameterised fixture. StartPathTest derives from ServiceModuleTest and from WithParamInterface<StartPath>, and startPaths stays the single source of rows through ValuesIn. The alternative is to write three copies of each test, but the table already holds everything that differs between the paths, so copies would only drift apart. Weakening the ASSERT macros to EXPECT inside the loops is no better, because the checks after them depend on the asserted state.

Separate instances also help with leftover events. A thread started through the module ends the application when it finishes, probably by a quit queued to the application object. If a thread ends after the loop has already returned, its quit stays in the queue. A following row in the same body could then leave runApplication() with 0 without its own thread having done anything. With one fixture per row, the teardown of ServiceModuleTest sits between rows. That teardown probably processes pending events for this very purpose, and I have to confirm it before relying on it.

This becomes a practical matter with two threads in one list. One thread is asked to quit and ends the application, and the other is stopped at the latest when its LoopThread object is destroyed, which is after runApplication() has returned. Its own end then requests another quit. Inside a loop over rows, that request could satisfy the next row for the wrong reason, so this case is only trustworthy once the rows are separated.

In that two-thread test I wait until both starts counters are 1 before calling second.quit(). I quit the thread that was added last, because a module that only watched the first entry would otherwise go unnoticed. I make no claim about what the first thread does afterwards. The header says that added threads are asked to quit with the application, but the normal list is filled by the host through setThreads, so an expectation about it would go beyond the documented contract.

The duplicate case exists today only for the first-init list, where TheSameThreadAddedTwiceStartsOnceAndQuitsWithTheApplication calls addFirstInitThread. I leave that test as it is and add a version that runs for every row. It adds the same thread twice, starts the list, ends the thread by hand and expects starts to be 1 at the end. Ending the thread by hand, instead of quitting the application, keeps the test valid for the normal list too. QThread ignores start() on a running thread, so a second start request made during the same call changes nothing.

The isolation test needs to know which row of the table is the one under test. GetParam() refers to a copy, so comparing addresses would not work, and comparing name would compare char pointers. The msgid differs for every row (158, 4078 and 4457), so it identifies the row without any addition to StartPath. The check on the other thread can follow directly after the wait, because QThread::start() marks a thread as running before it returns, so a wrongly started thread would already show up in isRunning().

The converted tests lose their local ServiceModule and use the fixture's module, which is new for every instance. In the log test this fits well, because the expected "name" parameter "tarvex-core" already comes from that module. I keep log->clear() there so that the count of 1 still refers only to what this start logged. All the other expectations stay, including finishedWatchedLate() and the final thread.wait() for the InstantThread, which must not be destroyed while it is running.

Two details make the instances readable. A name generator turns each row's name into the test suffix, and normal, firstInit and noDb are all valid there because they are purely alphanumeric. Without a printer, GoogleTest would show a StartPath as a dump of its bytes, pointers included, which is noise that changes between runs. A small PrintTo writes the name instead. These need the ostream and string headers.

The visible consequence is that three tests change their full names. For example, the first one becomes StartPaths/StartPathTest.AThreadThatFinishesQuitsTheApplication/normal, with siblings for firstInit and noDb. Any script that filters on the old ServiceModuleTest names for these three would have to follow, so it is worth checking whether one exists. The module itself needs no change, since the new cases only pin down what its header already promises.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,12 @@
     quint64 msgid;
     QString message;
 };
+
+// Shows a row by its name; GoogleTest would dump its bytes otherwise.
+void PrintTo(const StartPath &path, std::ostream *os)
+{
+    *os << path.name;
+}
 
 const StartPath startPaths[] = {
     { "normal", [](ServiceModule &m, QThread *t) { m.setThreads(m.threads() << t); },
@@ -106,55 +114,66 @@
         "Starting no-DB init module" },
 };
 
-TEST_F(ServiceModuleTest, AThreadThatFinishesQuitsTheApplication)
-{
-    for (const StartPath &path : startPaths) {
-        SCOPED_TRACE(path.name);
-        ServiceModule module;
-        LoopThread thread;
-        path.add(module, &thread);
-        path.start(module);
-        ASSERT_TRUE(waitUntil([&] { return thread.isRunning(); }));
-
-        thread.quit();
-
-        EXPECT_EQ(runApplication(), 0);
-    }
-}
-
-TEST_F(ServiceModuleTest, AThreadThatEndsAtOnceQuitsTheApplication)
-{
-    for (const StartPath &path : startPaths) {
-        SCOPED_TRACE(path.name);
-        ServiceModule module;
-        InstantThread thread;
-        path.add(module, &thread);
-
-        path.start(module);
-
-        EXPECT_EQ(runApplication(), 0);
-        EXPECT_FALSE(thread.finishedWatchedLate());
-        thread.wait();
-    }
-}
-
-TEST_F(ServiceModuleTest, EachStartLogsItsLineWithTheModuleName)
-{
-    for (const StartPath &path : startPaths) {
-        SCOPED_TRACE(path.name);
-        log->clear();
-
-        path.start(module);
-
-        ASSERT_TRUE(log->settle());
-        ASSERT_EQ(log->count(), 1);
-        const Log::log_info_ptr record = log->records().first();
-        EXPECT_EQ(record->msgid, path.msgid);
-        EXPECT_EQ(record->message, path.message);
-        EXPECT_EQ(record->category, "common.base");
-        EXPECT_EQ(record->level, Log::Info);
-        EXPECT_EQ(record->params, (Log::LogParams { { "name", "tarvex-core" } }));
-    }
+// Runs each of its tests once per start path, with a fixture of its own: a path that fails does not hide
+// the others, and a quit that one path left queued does not end the loop of the next.
+class StartPathTest : public ServiceModuleTest, public ::testing::WithParamInterface<StartPath>
+{
+};
+
+TEST_P(StartPathTest, AThreadThatFinishesQuitsTheApplication)
+{
+    LoopThread thread;
+    GetParam().add(module, &thread);
+    GetParam().start(module);
+    ASSERT_TRUE(waitUntil([&] { return thread.isRunning(); }));
+
+    thread.quit();
+
+    EXPECT_EQ(runApplication(), 0);
+}
+
+TEST_P(StartPathTest, AThreadThatEndsAtOnceQuitsTheApplication)
+{
+    InstantThread thread;
+    GetParam().add(module, &thread);
+
+    GetParam().start(module);
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_FALSE(thread.finishedWatchedLate());
+    thread.wait();
+}
+
+TEST_P(StartPathTest, EachStartLogsItsLineWithTheModuleName)
+{
+    log->clear();
+
+    GetParam().start(module);
+
+    ASSERT_TRUE(log->settle());
+    ASSERT_EQ(log->count(), 1);
+    const Log::log_info_ptr record = log->records().first();
+    EXPECT_EQ(record->msgid, GetParam().msgid);
+    EXPECT_EQ(record->message, GetParam().message);
+    EXPECT_EQ(record->category, "common.base");
+    EXPECT_EQ(record->level, Log::Info);
+    EXPECT_EQ(record->params, (Log::LogParams { { "name", "tarvex-core" } }));
+}
+
+TEST_P(StartPathTest, OneOfTwoThreadsFinishingQuitsTheApplication)
+{
+    LoopThread first;
+    LoopThread second;
+    GetParam().add(module, &first);
+    GetParam().add(module, &second);
+    GetParam().start(module);
+    ASSERT_TRUE(waitUntil([&] { return first.starts == 1 && second.starts == 1; }));
+
+    // The one added last, so that watching only the head of the list is not enough.
+    second.quit();
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(waitUntil([&] { return second.isFinished(); }));
 }
 
 TEST_F(ServiceModuleTest, AnEmptyListStartsNothing)
@@ -170,6 +189,20 @@
     EXPECT_TRUE(log->contains(4078));
     EXPECT_FALSE(noDbThread.isRunning() || noDbThread.isFinished());
     EXPECT_EQ(noDbThread.starts, 0);
+}
+
+TEST_P(StartPathTest, AStartLeavesTheOtherListsAlone)
+{
+    LoopThread own;
+    LoopThread other;
+    for (const StartPath &path : startPaths)
+        path.add(module, path.msgid == GetParam().msgid ? &own : &other);
+
+    GetParam().start(module);
+
+    ASSERT_TRUE(waitUntil([&] { return own.starts == 1; }));
+    EXPECT_FALSE(other.isRunning() || other.isFinished());
+    EXPECT_EQ(other.starts, 0);
 }
 
 TEST_F(ServiceModuleTest, QuittingTheApplicationQuitsEveryAddedThread)
@@ -191,6 +224,21 @@
     EXPECT_TRUE(waitUntil([&] { return firstInit.isFinished() && noDb.isFinished() && both.isFinished(); }));
 }
 
+TEST_P(StartPathTest, AThreadListedTwiceStartsOnce)
+{
+    LoopThread thread;
+    GetParam().add(module, &thread);
+    GetParam().add(module, &thread);
+
+    GetParam().start(module);
+    ASSERT_TRUE(waitUntil([&] { return thread.starts == 1; }));
+
+    thread.quit();
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(waitUntil([&] { return thread.isFinished(); }));
+    EXPECT_EQ(thread.starts, 1);
+}
+
 TEST_F(ServiceModuleTest, TheSameThreadAddedTwiceStartsOnceAndQuitsWithTheApplication)
 {
     LoopThread thread;
@@ -207,4 +255,7 @@
     EXPECT_EQ(thread.starts, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartPaths, StartPathTest, ::testing::ValuesIn(startPaths),
+    [](const ::testing::TestParamInfo<StartPath> &info) { return std::string(info.param.name); });
+
 } // namespace
